The table test that compares `=~` with bash runs the script under `LC_ALL=C`, yet our side translates and compiles each expression by characters. That goes unnoticed while the table holds plain ASCII, but it leaves the byte reading of POSIX extended expressions unchecked against bash. We want bash-checked cases with multibyte and invalid UTF-8 texts where every byte counts as one character: dots, groups, brackets, classes and repetition. Also pin down that one expression gives different answers in the two readings. The existing cases must keep running exactly as they do now.

The table test builds one script, runs it in bash under `LC_ALL=C`, and compares each NUL-terminated record with a string assembled from our own match. On our side it calls `posix_ere_to_regex` with the expression alone and `compile_regex_cached` with three arguments. Both functions have a trailing `bytes` parameter that defaults to false, so our half of the comparison reads valid UTF-8 by characters, while bash in the C locale reads it by bytes.

For ASCII rows the two readings agree, so the mismatch does no harm today. It does mean that a row with a multibyte text cannot simply join `kEreCases`. Take "é", which is the two bytes C3 A9, with the expression `^.$`. Bash sees two characters and gives the record "1". The present call takes "é" as one character and would give "0 <é>". The row would fail although the library does what it was asked to do, because the test never asks for the byte reading.

A subtler input is "héllo" with `h(.)(.)l`. By characters, the first dot takes "é", the second takes the first "l", and the final `l` takes the second one, so the record is "0 <héll> <é> <l>". By bytes, the dots take C3 and A9 and the match ends at the first "l", which gives "0 <hél> <C3> <A9>" with the raw bytes in the groups. Both readings report a match, so a test that looked only at the status would miss the difference. The record format with its groups is therefore worth reusing as it is.

The comparison loop already does everything needed except choosing the reading, so I turn the body of the test into a helper that takes a table and a `bytes` flag. Copying the loop into a second test would be less disruptive, but the record format would then exist twice and could drift apart. Running `kEreCases` in both readings is another option. It would add little, because its rows are ASCII and would not show where the readings part. A separate table, `kByteEreCases`, keeps the purpose of the new rows clear.

The flag has to reach both calls. The header says that an expression translated with `bytes` is meant for a matcher compiled with `bytes`, so setting only one of them would test a combination that the library does not promise. I make the helper a template over the array length, since the tables are plain arrays. `std::size` then keeps working for the count assertion, and no conversion or new include is needed. The helper must return void because it uses `ASSERT_EQ` and `ASSERT_TRUE`.

For the rows I want constructs whose meaning depends on the size of a character. `^.$` and `^..$` count characters, and `^[é]$` against `^[é]{2}$` shows that a bracket holds two separate members. In `^é+$` the plus repeats only A9, so "éé" must fail while C3 A9 A9 must match. An expression consisting of a lone A9 before `$` is not valid UTF-8 itself, and the text FF FE is not either. `[[:alpha:]]` must not accept either byte of "é" in the C locale, and an unclosed bracket around such bytes must still give status 2. I leave out ranges between high bytes, because their order depends on how the system's regex library collates them, and that would have to be checked first.

Agreement with bash alone does not state directly that the flag changes anything. I therefore add a fixed check beside the new table: `^.$` translated and compiled by characters matches "é", and the same source translated and compiled by bytes does not. Both go through the compile cache with the same case and multiline flags, so this also guards against one reading being served the expression compiled for the other, should the two translations have the same source.

The existing test keeps its name and passes false, which is the default its calls rely on now, so its rows get the same translation, the same compiled expression and the same assertions. The failure message additionally names the reading, because a failing row is hard to interpret without knowing whether bytes or characters were in force. Bash's side of the script stays as it is, since it already runs in the C locale.

@@ -612,20 +612,33 @@
     {"foo", "f(o)+"},    {"abcabc", "(a|b|c)+$"}, {"x+y", "x\\+y"}, {"aaa", "^a{2}$"},    {"aaa", "a{2}"},
 };
 
-TEST(Regex, PosixEreAgreesWithBash) {
+// Bytes above 0x7f, read as the C locale reads them: every byte is one character, so a group can
+// hold half of "é" and a '+' after "é" repeats only its second byte.
+const EreCase kByteEreCases[] = {
+    {"\xc3\xa9", "^.$"},              {"\xc3\xa9", "^..$"},             {"h\xc3\xa9llo", "h(.)l"},
+    {"h\xc3\xa9llo", "h(.)(.)l"},     {"h\xc3\xa9llo", "h([^l]+)"},     {"\xc3\xa9", "^([^a])"},
+    {"\xc3\xa9", "^[\xc3\xa9]$"},     {"\xc3\xa9", "^[\xc3\xa9]{2}$"},  {"\xc3\xa9\xc3\xa9", "^\xc3\xa9+$"},
+    {"\xc3\xa9\xa9", "^\xc3\xa9+$"},  {"\xc3\xa9", "\xa9$"},            {"\xa9", "\xc3\xa9"},
+    {"\xff\xfe", "^..$"},             {"\xc3\xa9", "[[:alpha:]]"},      {"\xc3\xa9", "[\xc3\xa9"},
+};
+
+// Compares every case of a table with bash. `bytes` makes both the translation and the compiled
+// expression take each byte as one character; the two settings belong together.
+template <size_t N>
+void expect_ere_answers(const EreCase (&cases)[N], bool bytes) {
   // The status is saved first because later commands overwrite $?. A record is "1" for no match,
   // "2" for an invalid expression, or "0" followed by the groups: "xyz" against (x)(y)?(q)?z gives
   // "0 <xyz> <x> <y> <>".
   std::string script = "r(){ [[ $1 =~ $2 ]]; local s=$?; printf '%s' \"$s\"; "
                        "if ((s == 0)); then printf ' <%s>' \"${BASH_REMATCH[@]}\"; fi; printf '\\0'; }\n";
   // For an invalid expression the status 2 is the answer, so bash's message is thrown away.
-  for (const auto& c : kEreCases) script += "r " + bash_quote(c.text) + " " + bash_quote(c.ere) + " 2>/dev/null\n";
+  for (const auto& c : cases) script += "r " + bash_quote(c.text) + " " + bash_quote(c.ere) + " 2>/dev/null\n";
   auto expected = nul_records(bash_output("LC_ALL=C; " + script));
-  ASSERT_EQ(expected.size(), std::size(kEreCases));
-  for (size_t i = 0; i < std::size(kEreCases); ++i) {
-    std::string text = kEreCases[i].text;
+  ASSERT_EQ(expected.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    std::string text = cases[i].text;
     std::string got;
-    auto source = posix_ere_to_regex(kEreCases[i].ere);
+    auto source = posix_ere_to_regex(cases[i].ere, bytes);
     if (!source) {
       EXPECT_EQ(source.error().kind(), ErrorKind::InvalidRegexError);
       // A refused translation plays the part of bash's status 2.
@@ -633,7 +646,7 @@
     } else {
       // Compiled with the multiline flag although bash lets ^ and $ match only at the ends of the
       // text. The case "a\nb" with "^b" checks that the translation pins the anchors itself.
-      auto re = compile_regex_cached(*source, false, true);
+      auto re = compile_regex_cached(*source, false, true, bytes);
       // An expression the translator accepts must also compile, so invalid input has to be caught
       // in the translation step.
       ASSERT_TRUE(re) << *source << ": " << re.error().message();
@@ -649,9 +662,24 @@
           got += " <" + (g ? text.substr(g->first, g->second - g->first) : std::string()) + ">";
       }
     }
-    EXPECT_EQ(got, expected[i]) << "text '" << text << "' ere '" << kEreCases[i].ere << "' -> "
+    EXPECT_EQ(got, expected[i]) << "text '" << text << "' ere '" << cases[i].ere << "' bytes " << bytes << " -> "
                                 << (source ? *source : source.error().message());
   }
+}
+
+TEST(Regex, PosixEreAgreesWithBash) { expect_ere_answers(kEreCases, false); }
+
+TEST(Regex, PosixEreByBytesAgreesWithBash) {
+  expect_ere_answers(kByteEreCases, true);
+  // One expression in both readings: "é" is a single character, but two bytes.
+  auto chars = posix_ere_to_regex("^.$");
+  auto bytes = posix_ere_to_regex("^.$", true);
+  ASSERT_TRUE(chars && bytes);
+  auto by_chars = compile_regex_cached(*chars, false, true);
+  auto by_bytes = compile_regex_cached(*bytes, false, true, true);
+  ASSERT_TRUE(by_chars && by_bytes);
+  EXPECT_TRUE(*(*by_chars)->is_match("\xc3\xa9"));
+  EXPECT_FALSE(*(*by_bytes)->is_match("\xc3\xa9"));
 }
 
 TEST(Regex, EreLiteralEscaping) {
